When a check in the shortcut tests fails, the output says too little. The key-press checks print two numbers, such as 9 instead of 2, without the keys sent before, where the focus ring was, or which buttons were shown and what they declare. In the bad-key test, a wrong error text is printed without the key value that caused it, and an exception of another type ends the loop before the remaining values are tried. Make these failures explain themselves. What the tests accept must stay the same.

The shortcut test sends one key after another through key() and, after most of them, compares target().lastArg with a number. When such a comparison fails, googletest prints the file and line, the expression, the actual value and the expected value, and nothing more. The numbers are only the arguments that the buttons pass to pick, so a reader has to go back to the scene to learn which button was pressed, and then replay the sequence in their head to learn why.

The sequence is what makes this awkward. The checks build on one another: Panel is activated halfway through, One is hidden later, and keyNext puts a focus ring on a button near the end. The outcome of a keyActivate therefore depends on which buttons are shown and on where the ring is at that moment. Those facts are all in the engine when the check fails, and none of them reaches the output.

I want each lastArg check to carry a description of that state: the keys sent so far, the name of the focused button or none, and the scene's buttons in tree order with their key, their binding and whether they are shown. The runtime already offers the pieces. Engine has focused() and sceneRoots(), GameObject has buttonWidget(), children() and isShown(), and the widget holds its key and a Binding whose text() gives a form such as recorder.pick(2). The keys are the one thing that nobody keeps, so key() has to remember them as it sends them.

SCOPED_TRACE would be the usual tool for context, but its message is built when the trace is set up, so it would describe the state before the key is handled. Dumping the state in TearDown has the opposite fault: it shows the state at the end of the test, after Panel and One have changed. Streaming the description into the assertion avoids both, because googletest evaluates the streamed operands only when the check fails. A passing run does no extra tree walk and makes no extra call to focused(), and a failing one reads the state as it is right after the key.

Take the last check, which expects 2 because the ring should be on Two. Suppose Enter wrongly pressed Over instead. Today the output shows 9 against 2. With the description it also shows the keys as '2' '3' keyActivate keyActivate keyBack '1' keyNext keyActivate, followed by the ring's position. If the ring is reported as none, keyNext is the suspect; if it is on Two, the handling of keyActivate is. The One line ends in hidden, which confirms that the setActive(false) earlier in the test took effect.

The names for the keys follow the InputEvent types, since those are what the test itself writes. A shortcut appears as its key in quotes, so "2" reads as '2'. The types that this test does not send fall back to the word event and their number, so a later test that sends one still gets a distinguishable entry without this helper having to list them all.

The bad-key test has two gaps of its own. If a SceneError arrives with the wrong text, only e.what() is printed, and whether that text repeats the offending value depends on the loader. Putting k in front settles it: for 3, the message begins with 3 gave: and then the error text. The branch for an accepted value already prints k, so it needs nothing.

The other gap is an exception that is not a SceneError. Suppose the value 3 made validateScenes() throw some other std::exception. Today it would leave the loop, googletest would report it without the key value, and the empty string after it would not be tried. The comment in the try block says that the remaining values are still tried, and that intention should hold here too. A second handler for std::exception, placed after the SceneError one, records a failure with k and the text, and the loop goes on. It is still a failure, so nothing is accepted that was refused before.

No expectation changes: the seven lastArg comparisons keep their numbers, and the searched text in the SceneError check stays as it is. A separate test for the description would pin down mere wording, so I leave that out. What I would check by hand is one deliberately wrong number in a lastArg check, to see that the output reads well. The helpers use std::function, std::ostringstream and std::exception, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,8 @@
 // Keyboard shortcuts declared on buttons in scene files.
+#include <exception>
+#include <functional>
+#include <sstream>
+
 #include "runtime/scene_loader.h"
 #include "testing/runtime_fixture.h"
 
@@ -14,7 +18,38 @@
   recorder& target() { return *object("Target")->getComponent<recorder>(); }
   // Key events have no position, so both coordinates are 0; k matters only for shortcut events and
   // stays empty for the rest.
-  void key(core::InputEvent::Type type, const std::string& k = "") { engine().handleInput({type, 0, 0, k}); }
+  void key(core::InputEvent::Type type, const std::string& k = "") {
+    sent_ += " " + keyName(type, k);
+    engine().handleInput({type, 0, 0, k});
+  }
+  // What a failed check needs beside its two numbers: the keys sent so far, the focused button, and
+  // the scene's buttons in tree order, each with its key, its binding and whether it is shown.
+  std::string report() {
+    std::ostringstream out;
+    runtime::GameObject* ring = engine().focused();
+    out << "keys sent:" << sent_ << "\nfocus ring: " << (ring ? ring->name() : "none");
+    std::function<void(runtime::GameObject&)> visit = [&](runtime::GameObject& o) {
+      if (auto* b = o.buttonWidget())
+        out << "\n" << o.name() << ": key '" << b->key << "', " << b->binding.text()
+            << (o.isShown() ? ", shown" : ", hidden");
+      for (auto& c : o.children()) visit(*c);
+    };
+    for (auto& r : engine().sceneRoots()) visit(*r);
+    return out.str();
+  }
+
+ private:
+  static std::string keyName(core::InputEvent::Type type, const std::string& k) {
+    using T = core::InputEvent::Type;
+    switch (type) {
+      case T::keyNext: return "keyNext";
+      case T::keyActivate: return "keyActivate";
+      case T::keyBack: return "keyBack";
+      case T::shortcut: return "'" + k + "'";
+      default: return "event " + std::to_string(static_cast<int>(type));
+    }
+  }
+  std::string sent_;  // each key sent, with a space before it
 };
 
 TEST_F(ShortcutTest, AKeyPressesTheTopmostShownButtonThatDeclaresIt) {
@@ -31,26 +66,26 @@
   frames(1);
   using T = core::InputEvent::Type;
   key(T::shortcut, "2");
-  EXPECT_EQ(target().lastArg, 2);
+  EXPECT_EQ(target().lastArg, 2) << report();
   key(T::shortcut, "3");  // nobody's
   // Still 2 from the line before: a key that no button declares leaves the recorder untouched.
-  EXPECT_EQ(target().lastArg, 2);
+  EXPECT_EQ(target().lastArg, 2) << report();
   key(T::keyActivate);  // no focus ring: the button that declares "enter"
-  EXPECT_EQ(target().lastArg, 5);
+  EXPECT_EQ(target().lastArg, 5) << report();
   object("Panel")->setActive(true);
   key(T::keyActivate);  // the panel drawn on top wins
-  EXPECT_EQ(target().lastArg, 9);
+  EXPECT_EQ(target().lastArg, 9) << report();
   key(T::keyBack);
-  EXPECT_EQ(target().lastArg, 7);
+  EXPECT_EQ(target().lastArg, 7) << report();
   object("One")->setActive(false);
   key(T::shortcut, "1");  // hidden buttons take no keys
-  EXPECT_EQ(target().lastArg, 7);
+  EXPECT_EQ(target().lastArg, 7) << report();
   // With a focus ring, Enter presses the focused button instead.
   key(T::keyNext);
   // One is hidden by now, so the first focus step lands on Two and Enter gives 2, not the 9 of
   // Over, which declares "enter".
   key(T::keyActivate);
-  EXPECT_EQ(target().lastArg, 2);
+  EXPECT_EQ(target().lastArg, 2) << report();
 }
 
 TEST_F(ShortcutTest, AnUnknownKeyNameIsAnErrorAtLoad) {
@@ -65,7 +100,11 @@
       // values are still tried.
       ADD_FAILURE() << k << " was accepted";
     } catch (const runtime::SceneError& e) {
-      EXPECT_NE(std::string(e.what()).find("object 'B', field 'button.key'"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("object 'B', field 'button.key'"), std::string::npos)
+          << k << " gave: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the value and the remaining ones are still tried.
+      ADD_FAILURE() << k << " raised an exception that is not a SceneError: " << e.what();
     }
   }
 }
